An asset entry that carries both a picture and a sound maker, or whose file name has the wrong extension for its maker, is written without complaint. Such entries should fail with a message saying what is wrong, so a catalog mistake surfaces before a bad file is written.

An Asset is meant to have exactly one maker, with .png for pictures and .wav for sounds, but writeAsset enforces only part of that. It tests asset.picture first and returns from there, so an entry with both makers becomes a picture and its sound is dropped in silence. It never compares the maker with the file name either. An entry with neither maker is already refused with "no generator for this file".

Take an entry named "coin.wav" whose picture maker is set. Today writeAsset paints the picture and hands it to writePng with a path ending in .wav, so probably PNG data lands under a sound's name and the mistake shows only when something loads it. With the check in place the result is "file name does not end in .png", and the maker does not run. An entry "gem.wav" with both makers goes the same way today, and in future gives "both a picture and a sound generator for this file".

I put the rules in a small helper that writeAsset calls before it picks a maker. The picture and sound helpers could check the extension instead, but generateAssets also accepts a list from its caller, and an Asset in such a list need not come from those helpers. Calling the check inside the try block also means that an exception from the path handling becomes a returned message, like one from a maker. The result is still a string that is empty on success, so the caller needs no change.

The comparison is exact, so "COIN.PNG" is refused as well, which fits the lower-case extensions that the Asset contract names. A file called just ".png" is refused too, because std::filesystem treats it as a name without an extension. Tests should pass short hand-made lists to generateAssets and pin down the return value 1, the reason in the error stream and the absence of the file, for both makers set and for a mismatch in each direction. The text for an entry without a maker should stay as it is.

@@ -69,14 +69,26 @@
     return list;
 }
 
+// Empty string if the entry keeps the rules stated at Asset, otherwise which one it breaks. Without
+// this check a second maker would be ignored, and a picture could end up in a .wav file.
+std::string entryProblem(const Asset& asset, const std::filesystem::path& path) {
+    if (asset.picture && asset.sound) return "both a picture and a sound generator for this file";
+    if (!asset.picture && !asset.sound) return "no generator for this file";
+    const char* const extension = asset.picture ? ".png" : ".wav";
+    if (path.extension() != extension) return std::string("file name does not end in ") + extension;
+    return {};
+}
+
 // Empty string on success, otherwise why it failed.
 std::string writeAsset(const Asset& asset, const std::filesystem::path& path) {
     // Makers can throw, as makeCratePicture does for a bad skin, while the writers return a
     // message. The catch turns both into the one string that the caller tests.
     try {
+        // Checked first, so that a faulty entry neither runs its maker nor touches the disk.
+        const std::string problem = entryProblem(asset, path);
+        if (!problem.empty()) return problem;
         if (asset.picture) return writePng(asset.picture(), path.string());
-        if (asset.sound) return writeWav(asset.sound(), path.string());
-        return "no generator for this file";
+        return writeWav(asset.sound(), path.string());
     } catch (const std::exception& e) {
         return std::string("generator failed: ") + e.what();
     }
